An `EarlierScan` can end up holding parts that do not belong together. Loading a file into one that was already compared keeps the old comparison and the old list of unpaired roots next to the new records. If reading that file fails, the file name and records are replaced anyway. The old comparison may then refer to freed records.

A failed `LoadEarlierScan` should leave the object as it was. A successful load, or filtering the loaded records, should leave no comparison and no unpaired roots. `CompareWithEarlier` should replace both results together or, if it throws, neither.

An `EarlierScan` has four parts that only make sense together: the file name, the driver that owns the records, the comparison, and the unpaired roots. The comparison stores pointers into the earlier records, so it is only valid while that driver lives. `LoadEarlierScan` ignores this dependency. It assigns `out.file` and `out.driver` before `Run`, and only afterwards looks at the driver's errors and at whether any source loaded. Nothing in it touches `out.comparison` or `out.unpaired_roots`.

Take an object loaded from `monday.snap`, with `unpaired_roots` holding `/srv`, and load `tuesday.snap`, whose only source fails while being read. Today the function returns false, but `out.file` is already `tuesday.snap` and `out.driver` is the failed driver. If nobody else shares Monday's driver, its records are freed while the comparison still points at them. With the load built aside, the same call returns false with the same error text, and the object still holds Monday's name, driver, comparison and `/srv`. If `tuesday.snap` loads correctly, today's result is Tuesday's records next to Monday's comparison and `/srv`. Afterwards it is Tuesday's records with an empty comparison and an empty list.

The simplest way to get this is to fill a local `EarlierScan` and move it into `out` once both checks have passed. Clearing `out` at the start would also remove the dangling pointers, but a failed load would then cost the caller a scan that was still good. Saving the old members and restoring them on each failing return would work too, but every return added later would have to remember it, and an exception from `Run` would skip it. With a local object, all of these exits behave the same way.

Order matters at the moment of replacement. Memberwise move assignment replaces `driver` before `comparison`, because that is their declaration order, so for a moment the old comparison would outlive its records. Its destructor probably never follows those pointers, but I prefer not to depend on that. I drop the comparison explicitly before the move, through a small `DropComparison` helper that also clears `unpaired_roots`. `ScanComparison` keeps its state in standard containers and declares no special member functions, so assigning a fresh one is enough to empty it.

`FilterEarlierScan` has a milder version of the same problem. It changes which records are hidden and recalculates the directory totals, so any comparison made earlier describes numbers that no longer hold. Its contract already says that no shown comparison may be reading the records, so dropping the object's own comparison takes nothing from a caller that respects it. The window filters first and compares afterwards, so it gets the same result as now. The early return for a missing driver stays ahead of the drop.

`CompareWithEarlier` writes into the object step by step: first the comparison, then a cleared list, then one path at a time. The first and the last of these steps allocate. If building a path throws, the new comparison is left beside a partial list. I make both results in local variables and move them in at the end, so an exception leaves the previous pair in place. Moving the comparison is safe because its pointers refer to records, not to the comparison itself.

There are two details to watch. The window reloads with `next->file` as the file and `*next` as the output, so `file` can be a reference to `out.file`. The local object takes its own copy of the name, and `file` is not read after the move, so that call keeps working. The other detail is memory: reloading into an object that is the only owner of its driver now keeps the old and new records alive together until the load succeeds. A repeated comparison likewise holds two comparisons briefly. I accept that as the price of keeping the old state on failure.

A test should load a valid snapshot, compare it, then load a file that is recognised as a list but cannot be read into the same object. It should check that the name, the driver pointer and the unpaired roots are unchanged, and that `Find` still answers for a compared record. A second case should load a valid file over a compared object and expect `Find` to return `nullptr` and the list to be empty. A third should do the same after filtering, and a fourth should pass the object's own `file` as the argument.

@@ -1,4 +1,6 @@
 #include "core/sources/earlier_scan.h"
+
+#include <utility>
 
 #include "core/filters/filter.h"
 #include "core/i18n/translate.h"
@@ -6,6 +8,17 @@
 #include "core/platform/fs_names.h"
 
 namespace quarvel {
+
+namespace {
+
+// Forgets what the earlier scan was compared with: the comparison points into its records and
+// holds their totals, so it ends before the records are replaced or summed again.
+void DropComparison(EarlierScan& earlier) {
+  earlier.comparison = ScanComparison();
+  earlier.unpaired_roots.clear();
+}
+
+}  // namespace
 
 std::vector<const TNTFS_FILES*> EarlierScan::Sources() const {
   std::vector<const TNTFS_FILES*> loaded;
@@ -27,28 +40,37 @@
   source.display = file;
   std::vector<ScanSource> sources{source};
   if (!ExpandSnapshotSources(sources, error)) return false;
-  out.file = file;
-  out.driver = std::make_shared<ScanDriver>();
+  // Built aside: `out` keeps the scan it holds, and the comparison made with it, until this
+  // one is known to be usable.
+  EarlierScan loaded;
+  loaded.file = file;
+  loaded.driver = std::make_shared<ScanDriver>();
   {
     // The records this scan builds are this call's own until it returns (no view or job
     // reaches them yet): the thread, and the scan's threads after it, are their one writer.
     RecordLeaseScope own_records(LeaseKind::kWrite);
-    out.driver->Run(sources, options);
+    loaded.driver->Run(sources, options);
   }
-  if (!out.driver->errors().empty()) {
-    error = out.driver->errors().front();
+  if (!loaded.driver->errors().empty()) {
+    error = loaded.driver->errors().front();
     return false;
   }
-  if (out.Sources().empty()) {
+  if (loaded.Sources().empty()) {
     error = file + ": " + _("no scan could be read from it");
     return false;
   }
+  // The old comparison goes before the records it points into. `file` may be out.file: it is
+  // not read after this.
+  DropComparison(out);
+  out = std::move(loaded);
   return true;
 }
 
 void FilterEarlierScan(EarlierScan& earlier, const ComparisonFilter& filter) {
   if (earlier.driver == nullptr) return;
   RecordLeaseScope own_records(LeaseKind::kWrite);
+  // A comparison made before tells of totals that change here.
+  DropComparison(earlier);
   const bool folders_only = FoldersOnlyFilterActive(filter.include, filter.full_path);
   for (const std::unique_ptr<TNTFS_FILES>& source : earlier.driver->sources()) {
     if (source == nullptr) continue;
@@ -61,11 +83,15 @@
 }
 
 void CompareWithEarlier(const std::vector<const TNTFS_FILES*>& current, EarlierScan& earlier) {
-  earlier.comparison.Compare(current, earlier.Sources());
-  earlier.unpaired_roots.clear();
-  for (const TMFT_RECORD* root : earlier.comparison.UnpairedEarlier()) {
-    earlier.unpaired_roots.push_back(Utf16ToFileName(GetRecordPath(root)));
+  // Both results are complete before either is replaced, so they always belong together.
+  ScanComparison comparison;
+  comparison.Compare(current, earlier.Sources());
+  std::vector<std::string> unpaired_roots;
+  for (const TMFT_RECORD* root : comparison.UnpairedEarlier()) {
+    unpaired_roots.push_back(Utf16ToFileName(GetRecordPath(root)));
   }
+  earlier.comparison = std::move(comparison);
+  earlier.unpaired_roots = std::move(unpaired_roots);
 }
 
 }  // namespace quarvel
